When a manifest entry lists several deltas and one of them cannot be read, the launcher drops the entry's whole `deltas` list. One missing member or wrong type therefore costs a player every other delta for that file, including one that fits the installed version, and the whole file has to be downloaded. A delta that cannot be read should cost only itself, and the readable ones should stay available in manifest order. A `deltas` member that is absent, given twice or not an array should still mean no delta, and none of this may cause the entry to be refused.

`lire_deltas` applies two kinds of rule in one body. It first looks for the member `deltas` among the members of the entry object, then reads each element of the array with `lire_delta`. Every problem, at either level, ends in `return {}`. For a problem with the member itself that is reasonable, because there is no list to work from. For a problem with one element it is too broad: `if (!d) return {};` inside the loop throws away the deltas already collected and never looks at those that follow.

The elements do not depend on each other. `lire_delta` asks for `base`, `tailleBase`, `depuis`, `chemin`, `taille` and `sha256`, so each delta carries its own base version, its own path, and its own size and digest. Nothing in a broken neighbour makes a readable delta less trustworthy. The `Entree` declaration also says that a delta only saves bytes and that the whole file is always there, so losing one is harmless. Losing all of them defeats the purpose of publishing them.

Take an entry whose list is `[A, {"base":"b2"}]`, where `A` has all six members with the right types. Today `A` is read and pushed, then the second element fails because five required members are missing, and the function returns an empty vector. With each element judged alone, the result is a vector holding just `A`. If the order is reversed, today's loop stops at the first element and never reaches `A`, whereas the new loop skips that element and still returns `A`.

The smallest fix would be to turn the early return into a `continue`. That would give the right result, but the function would still mix a rule that rejects the whole list with one that rejects a single element, under a comment that treats both as "unreadable". I prefer to move the member lookup into its own helper, `trouver_deltas`, which returns the array or a null pointer. `lire_deltas` is then only the loop over the elements, and each comment can state a single rule. `lire_deltas` keeps its name, parameter and return type, so the code that calls it needs no change.

I considered passing the element's error upwards, or refusing the entry, and rejected both. The existing comment requires the entry to be accepted or refused exactly as by a launcher that does not know `deltas`, and such a launcher would never notice a bad element. So the failure text from `lire_delta` is still discarded, as it is today. I also leave `lire_delta` as strict as it is. Filling in a default for a missing size or digest would produce a delta that reads well but cannot be used.

The cases at the level of the member keep their outcome. When `deltas` appears twice, neither list can be preferred, so the helper returns null and the entry has no delta. The same goes for an absent member, for a value that is not an array, and for an entry that is not a JSON object and so has no member names. A list such as `[5]` gives an empty vector both before and after, because its only element is skipped and nothing else remains.

Order matters as well. The loop still appends in manifest order, so the surviving deltas keep their relative positions. Whatever selects a delta for the installed version probably searches the vector by `base`, and a shorter vector should be as acceptable to it as an empty one already is. The publication code also reads manifests through `analyser_manifeste`. For a list in which every element is readable, it gets the same result as before.

A test should pin down a readable delta placed before an unreadable one, and another placed after it, checking that both survive in order and that the entry's own size and digest are intact. It should use different defects, such as a missing member, a wrong type and an element that is a bare number. It should also confirm that a repeated `deltas` member still yields an empty vector even when both lists are perfectly readable, since that is the rule most easily loosened by accident here.

@@ -10,6 +10,8 @@
 namespace ls {
 namespace {
 
+// One element of a `deltas` list, by the record rules. A failure here concerns
+// this patch alone: see lire_deltas.
 Resultat<Delta> lire_delta(const json::Valeur& v) {
   LS_ESSAYER(valeurs,
              json::champs(v, "Delta", {{"base"}, {"tailleBase"}, {"depuis"}, {"chemin"}, {"taille"}, {"sha256"}}));
@@ -23,25 +25,33 @@
   return Delta{std::move(base), taille_base, std::move(depuis), std::move(chemin), taille, std::move(sha256)};
 }
 
-// The member `deltas` of an entry object, read apart from the record rules:
-// the entry is accepted or refused exactly as by a launcher that does not
-// know it, and a list that is absent, given twice or unreadable means no patch.
-std::vector<Delta> lire_deltas(const json::Valeur& v) {
+// The array under the member `deltas` of an entry object, looked up apart from
+// the record rules: the entry is accepted or refused exactly as by a launcher
+// that does not know it. Null, which means no patch, when the member is absent,
+// given twice (neither list can be preferred) or not an array, and when the
+// entry is not an object.
+const json::Tableau* trouver_deltas(const json::Valeur& v) {
   const auto* membres = v.objet();
-  if (!membres) return {};
+  if (!membres) return nullptr;
   const json::Valeur* liste = nullptr;
   for (const auto& [nom, valeur] : *membres) {
     if (nom != "deltas") continue;
-    if (liste) return {};
+    if (liste) return nullptr;
     liste = &valeur;
   }
-  const auto* tableau = liste ? liste->tableau() : nullptr;
+  return liste ? liste->tableau() : nullptr;
+}
+
+// The patches of an entry, in the manifest's order. Each one stands alone, with
+// its own base, path, size and digest: one that cannot be read is left out and
+// the others are kept, so that it never costs the player a patch that would
+// have served.
+std::vector<Delta> lire_deltas(const json::Valeur& v) {
+  const auto* tableau = trouver_deltas(v);
   if (!tableau) return {};
   std::vector<Delta> deltas;
   for (const auto& element : *tableau) {
-    auto d = lire_delta(element);
-    if (!d) return {};
-    deltas.push_back(std::move(*d));
+    if (auto d = lire_delta(element)) deltas.push_back(std::move(*d));
   }
   return deltas;
 }
